When DecodingOnWorkersUploadsTheSameTextures finds two textures that differ, the failure says only that the comparison was false. It should say how the textures differ, down to the level and texel of the first differing byte and both its values, so that a wrong upload can be diagnosed from the test log.

The test compares textures with EXPECT_TRUE around an == of two results of levelsOf, once for the 2D images, once for the cube faces and once for the demo's own catalogue. GoogleTest then sees a plain bool, so a failure prints the expression and the fact that it is false. The trace or the streamed index names the image or face, but a missing mip level, a wrong size and a single wrong byte all look the same.

Switching to EXPECT_EQ on the nested vectors is the obvious alternative, but it prints the start of long byte lists and leaves the reader to search for the difference, which may lie beyond the part that is printed. I prefer a helper, sameLevels, that returns a testing::AssertionResult. It fits inside the existing EXPECT_TRUE calls, and its message appears only on failure. The worker-decoded or demo texture is passed as the actual side and the one-thread texture as the expected side.

The helper has to compare sizes before bytes, because std::mismatch with three iterators assumes that the second range is at least as long as the first. It therefore checks the level count first, then the byte count of each level, then the contents. It accepts exactly what == accepts, including two empty lists, so no check becomes looser. The bytes are RGBA, so the offset divided by four gives the texel and the remainder gives the channel. The vectors carry no width, so I report a texel index and not a row and column.

Suppose level 3 differs first at byte 402, with 17 on one side and 18 on the other. The present lines report only false where true was expected. The new lines add "level 3, texel 100, channel 2: 17, expected 18". If one texture has 1 level and the other has 9, the message is "1 levels, expected 9". Matching textures pass as they do today, and the existing test exercises that path for each image it compares.

@@ -360,6 +360,26 @@
     return levels;
 }
 
+// Whether two results of levelsOf are equal; if not, where they first differ.
+testing::AssertionResult sameLevels(const std::vector<std::vector<uint8_t>>& actual,
+                                    const std::vector<std::vector<uint8_t>>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " levels, expected " << expected.size();
+    }
+    for (size_t l = 0; l < actual.size(); ++l) {
+        const std::vector<uint8_t>&a = actual[l], &e = expected[l];
+        if (a.size() != e.size()) {
+            return testing::AssertionFailure() << "level " << l << ": " << a.size() << " bytes, expected " << e.size();
+        }
+        const size_t at = size_t(std::mismatch(a.begin(), a.end(), e.begin()).first - a.begin());
+        if (at < a.size()) {
+            return testing::AssertionFailure() << "level " << l << ", texel " << at / 4 << ", channel " << at % 4
+                                               << ": " << int(a[at]) << ", expected " << int(e[at]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(TextureCatalogue, DecodingOnWorkersUploadsTheSameTextures) {
     TextureLoader loader;
     loader.load(platform::glProcAddress);
@@ -375,19 +395,20 @@
         SCOPED_TRACE(i);
         const auto levels = levelsOf(GL_TEXTURE_2D, GL_TEXTURE_2D, b[i]);
         ASSERT_FALSE(levels.empty());
-        EXPECT_TRUE(levels == levelsOf(GL_TEXTURE_2D, GL_TEXTURE_2D, a[i]));
+        EXPECT_TRUE(sameLevels(levels, levelsOf(GL_TEXTURE_2D, GL_TEXTURE_2D, a[i])));
     }
     for (int face = 0; face < 6; ++face) {
         SCOPED_TRACE(face);
         const GLenum target = GL_TEXTURE_CUBE_MAP_POSITIVE_X + face;
         const auto levels = levelsOf(target, GL_TEXTURE_CUBE_MAP, onWorkers.environmentCubeC);
         ASSERT_EQ(levels.size(), 11u);
-        EXPECT_TRUE(levels == levelsOf(target, GL_TEXTURE_CUBE_MAP, onOneThread.environmentCubeC));
+        EXPECT_TRUE(sameLevels(levels, levelsOf(target, GL_TEXTURE_CUBE_MAP, onOneThread.environmentCubeC)));
     }
     // And the demo's own catalogue, loaded with the workers of init.
     const std::vector<GLuint> demos = pngTexturesOf(demo->catalogueTextures());
     for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_TRUE(levelsOf(GL_TEXTURE_2D, GL_TEXTURE_2D, demos[i]) == levelsOf(GL_TEXTURE_2D, GL_TEXTURE_2D, a[i]))
+        EXPECT_TRUE(sameLevels(levelsOf(GL_TEXTURE_2D, GL_TEXTURE_2D, demos[i]),
+                               levelsOf(GL_TEXTURE_2D, GL_TEXTURE_2D, a[i])))
             << i;
     }
 }
